The test client for the lab gives up on a control reply after a fixed 15 seconds. On a heavily loaded machine that may be too short, and someone checking how a test handles a stuck lab has to wait the full time. Let QURO_LAB_REPLY_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 3600000. Unset or empty must keep today's 15 seconds. Any other value should leave the client unconnected, with an error that quotes the value and gives the accepted range. When a receive times out, the error should say so and mention the variable.

The wait on the control connection is a compile-time constant. `kReplyTimeoutMs` is 15000, and the constructor hands it to `plat::sockSetTimeouts` right after the socket opens. The comment above the constant explains the choice: loading a scenario takes well under a second, but parallel tests may keep the machine busy. That margin is a guess about someone else's hardware, and the only way to change it today is to rebuild the tests.

The second half of the need is the error text. When `sockRecv` returns -1, the reply becomes "control receive failed: error " plus a number. The platform layer reports an expired receive as EAGAIN on posix, so on Linux the reader sees error 11, which does not suggest that a time limit ran out. An adjustable limit helps little if the message that calls for it never mentions it, so I treat both as one change.

An environment variable is the natural place for the setting. The lab's address already arrives that way through QURO_LAB_CONTROL, and tests construct `LabClient` without arguments. A constructor parameter would change the class's interface and would make each test pass on a value that really belongs to the machine running it. QURO_LAB_REPLY_TIMEOUT_MS needs no change in any test, and the constant stays on as the default under the name `kDefaultReplyTimeoutMs`.

For a malformed value I prefer refusing to connect over falling back to 15 seconds. A silent fallback would leave somebody believing they had raised the limit. The constructor already treats an unusable address this way: it stores the name, the value and the expected form in `error_`, then returns. I follow the same pattern and do the check before `sockOpen`, so there is no socket to close on that path and `sock_` stays invalid. Unset and empty both mean the default, because an empty variable is commonly used to switch a setting off.

The parser accepts decimal digits and nothing else. `strtol` would also let leading blanks and a sign through, and it would still need an end-pointer check and a range check. Going digit by digit, I can compare with the one-hour maximum after each step, so the value is at most 3600000 before it is multiplied by ten and an `int` cannot overflow however long the text is. Zero needs its own refusal, since socket time-outs commonly read 0 as no limit at all, and a stuck lab would then hang the test.

With the variable set to "60000", the present code ignores it and calls `sockSetTimeouts` with 15000; the new code passes 60000. With "60s", the present code again uses 15000, while the new parser stops at the "s" and `error_` becomes "QURO_LAB_REPLY_TIMEOUT_MS=60s: expected milliseconds from 1 to 3600000". With the variable unset, both pass 15000. If a receive then expires on Linux, the text goes from "control receive failed: error 11" to "control receive failed: error 11 (time-out; QURO_LAB_REPLY_TIMEOUT_MS sets the limit)".

In the receive path I keep the old wording as the start of the message, so anything matching on it still matches, and I append the hint only when `plat::isTimeoutError` recognises the number. That function knows the value for each platform, which matters because the tests also run as Windows programs under Wine. The error number is read once into a local, so the printed number and the tested number are the same. A return of 0 still means that the lab closed the connection, with its text unchanged. The limit applies to each receive, not to a whole reply that arrives in several pieces, and the same value also bounds sends, because `sockSetTimeouts` sets both.

A test should pin down the boundaries: "1" and "3600000" are accepted, while "0", "3600001", "-5" and "60s" leave `ok()` false with the value quoted in `error()`. An empty value should connect as before. For the time-out text, a listener that accepts the connection and never answers, combined with a limit of a few hundred milliseconds, is enough, and the check should look for the variable's name and not for the platform's error number. Such tests have to restore the variable afterwards, since it is read each time a client is constructed.

@@ -3,7 +3,8 @@
  * constructor connects, or leaves the socket invalid with the reason in error_. load(), fault(),
  * received() and clear() each build a command, pass it to command() and let expectOk() turn the
  * reply into a bool and error_. Bytes that arrive after a reply's line end stay in pending_, where
- * the next command() looks first.
+ * the next command() looks first. QURO_LAB_REPLY_TIMEOUT_MS, when set, replaces the default limit on
+ * each wait for the lab.
  */
 #include "support/lab_client.h"
 
@@ -21,7 +22,26 @@
 constexpr std::size_t kMaxReply = 64u << 20;
 // Loading a scenario binds sockets and may fill a blackhole's backlog: well
 // under a second, but the machine may be busy with parallel tests.
-constexpr int kReplyTimeoutMs = 15000;
+constexpr int kDefaultReplyTimeoutMs = 15000;
+// One hour. A larger value is more likely a slip than a wish.
+constexpr int kMaxReplyTimeoutMs = 3600000;
+// Overrides the default, for slow machines or for tests of a lab that hangs.
+constexpr const char* kReplyTimeoutVar = "QURO_LAB_REPLY_TIMEOUT_MS";
+
+// Decimal digits only, from 1 to kMaxReplyTimeoutMs. 0 is refused because sockets take it as no
+// time-out at all. `out` is written only on success.
+bool parseTimeoutMs(const char* text, int* out) {
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (ms > kMaxReplyTimeoutMs) return false;
+    }
+    if (ms == 0) return false;
+    *out = ms;
+    return true;
+}
 
 json failure(const std::string& what) { return json{{"ok", false}, {"error", what}}; }
 
@@ -71,12 +91,20 @@
         error_ = std::string("QURO_LAB_CONTROL=") + addr + ": expected ADDRESS:PORT";
         return;
     }
+    // As with the address, an empty variable counts as unset.
+    int timeoutMs = kDefaultReplyTimeoutMs;
+    const char* limit = std::getenv(kReplyTimeoutVar);
+    if (limit != nullptr && *limit != '\0' && !parseTimeoutMs(limit, &timeoutMs)) {
+        error_ = std::string(kReplyTimeoutVar) + "=" + limit +
+                 ": expected milliseconds from 1 to " + std::to_string(kMaxReplyTimeoutMs);
+        return;
+    }
     sock_ = plat::sockOpen(a.family);
     if (sock_ == plat::kInvalidSocket) {
         error_ = "no socket: error " + std::to_string(plat::lastSocketError());
         return;
     }
-    plat::sockSetTimeouts(sock_, kReplyTimeoutMs);
+    plat::sockSetTimeouts(sock_, timeoutMs);
     if (plat::sockConnect(sock_, a) != 0) {
         // The error number is read before sockClose(), which could replace it.
         error_ = std::string("cannot connect to the lab's control server at ") + addr + ": error " +
@@ -117,10 +145,15 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         if (pending_.size() > kMaxReply) return failure("control reply too long");
         int n = plat::sockRecv(sock_, chunk, static_cast<int>(sizeof(chunk)));
-        if (n <= 0) {
-            return failure(n == 0 ? std::string("the lab closed the control connection")
-                                  : "control receive failed: error " +
-                                        std::to_string(plat::lastSocketError()));
+        if (n == 0) return failure("the lab closed the control connection");
+        if (n < 0) {
+            int err = plat::lastSocketError();
+            std::string what = "control receive failed: error " + std::to_string(err);
+            // The bare number does not tell the reader that the limit can be raised.
+            if (plat::isTimeoutError(err)) {
+                what += std::string(" (time-out; ") + kReplyTimeoutVar + " sets the limit)";
+            }
+            return failure(what);
         }
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
